The end-to-end test for the intro plays a new player's first Play and stops soon after the world map opens. Nothing checks that the intro stays behind the player afterwards. If the game forgot that the intro was seen, or lost that fact when it saved the profile, the player would sit through the comic again at the next start and this test would still pass. Extend it so that the game is closed and started again on the same saved profile, and Play must then open the map with no comic before it. The present checks on the first run must stay.

The test drives one run of the game. Its every-frame hook notes the frame at which the menu first has the focus, posts Enter 25 frames later, notes the first frame with the focus on "comics", and then notes the first frame with the focus on "map". The run ends shortly after that, and what follows examines the length of the intro, its three scenes and the complaints in the log. Nothing looks at what the same player gets the next time.

That is a real gap for an intro. A comic of 780 frames is welcome once and a nuisance at every start. The profile carries an introPending switch for this purpose, described as the intro comic not having been seen, and it should be cleared by the first showing and saved with the profile. If either step broke, the first run would look the same as it does today, because the first run only needs the switch to be set at the beginning.

The support code already offers what a second run needs. StartTheGameAgain prepares a harness for another run on the profiles the last run saved, while StartTheGame removes the old ones first. The player's state therefore goes through the real shutdown and the real loading, and the test does not have to reach into the profile itself. Setting introPending to false by hand would be shorter, but it would skip the two steps most likely to fail, which are clearing the switch and writing it to the file.

The present hook cannot serve the second run as it stands, because it records the map only under the condition intro >= 0. Suppose the menu appears at frame 200 in the second run, Enter is posted at frame 225 and the map has the focus at frame 226. With the present condition, intro is still -1, so map stays -1 too. The stop condition needs map >= 0, so it never holds, and the run goes on to its limit of 4000 passes although the game did the right thing.

I therefore move the hook and the RunUntil call into a helper, PlayToTheMap, which both runs use. It records the map once the menu has been seen, whether or not a comic came in between. With the same example frames, it returns a menu of 200, a comic of -1 and a map of 226, and it stops a few frames after the map opens. Those three values are what the new checks need.

Dropping the comic from the map's condition does not weaken the first run. Take a menu at 200, a comic at 226 and a map at 1006. The difference is 780, which lies within the bounds 770 and 800, as before. If the map opened with no comic at all, comic would stay -1 and the check that it is greater than 0 would fail with its message that the intro never started. If the map somehow came before a comic, the check that the map is later than the comic would fail.

The helper returns a small struct instead of filling variables in the test. Each call starts with fresh values of -1, so a frame number from the first run cannot leak into the second. That matters here, because a leftover menu frame would make the helper post Enter at the wrong moment, and a leftover map frame would end the run too early. The exit code travels in the same struct, since the googletest ASSERT macros cannot be used in a function that returns a value.

I call the field comic and not intro because the hook only sees the focus name "comics". The finale runs on that same screen, as the other test in this suite shows when it switches to u"comics" for a player whose introPending is false. In the second run, any comic between Play and the map is wrong, whichever of the two it is, so the check for -1 covers both and its message speaks of a comic.

The scenes become a vector that is passed to the helper, because the captures must be requested at the moment the comic starts and only the hook knows that frame. The second run passes no scenes, so its hook requests no captures. The loop that keeps the scenes takes its bound from the vector, and the three names stay next to it in the same order.

Order inside the test matters as well. The scenes are kept and the complaints are read before the second start, because a new run probably replaces the captured frames and may rewrite the log. I put the second run at the end of the existing test rather than in one of its own, since a separate test would have to play the whole intro again merely to reach the saved state.

The hook captures the helper's local variables by reference, while the harness outlives the call and keeps the hook. The helper therefore installs an empty function before it returns. An empty hook is also the state a new harness begins with, so the harness has to cope with it already.

The second run should pin down three things: the exit code is 0, comic is still -1, and the map's frame is later than the menu's. The last check also catches a run in which the map never opens, because map would then be -1 and could not be greater than the menu's frame. I leave out any exact distance between Enter and the map, since nothing here fixes how many frames that change takes, and a guessed number would only make the test brittle.

@@ -1,10 +1,12 @@
 // The intro on the real start-up and data, as a player sees it: a new
 // player's Play in the main menu starts the intro, its scenes show with
 // their captions (kept as frame dumps), and at its end the world map opens.
+// After the game was closed and started again, Play opens the map at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backend/window.h"
 #include "engine/core/game.h"
@@ -43,42 +45,68 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
-TEST(ComicsEndToEnd, ANewPlayersPlayShowsTheIntroThenTheMap) {
-  Harness h("comics");
-  testing_play::StartTheGame(h);
-  int64_t menu = -1, intro = -1, map = -1, now = 0;
-  // The intro's frames as the comic counts them: the storm with its first
-  // caption, the roads cut, the crew setting out.
-  const int64_t scenes[] = {150, 370, 620};
+// What followed Play: the run's exit code, and the frames at whose start the
+// menu, a comic and the map first had the focus (-1: never).
+struct PlayRun {
+  int32_t code = 0;
+  int64_t menu = -1;
+  int64_t comic = -1;
+  int64_t map = -1;
+};
+
+// Runs the prepared game, presses Play in its menu and goes on until the map
+// has been open for a few frames. The scenes are frames to capture, counted
+// from the comic's first.
+PlayRun PlayToTheMap(Harness& h, const std::vector<int64_t>& scenes = {}) {
+  PlayRun run;
+  int64_t now = 0;
   h.SetEveryFrame([&](int64_t frame, cGame& game) {
     now = frame;
     const zel::cString focus = game.GetFocusName();
-    if (menu < 0 && focus == u"achieve") menu = frame;
-    if (menu >= 0 && frame == menu + 25) {
+    if (run.menu < 0 && focus == u"achieve") run.menu = frame;
+    if (run.menu >= 0 && frame == run.menu + 25) {
       backend::Message key;
       key.kind = backend::MessageKind::KeyDown;
       key.a = 13;  // Enter presses Play
       backend::PostMessage(key);
     }
-    if (intro < 0 && focus == u"comics") {
-      intro = frame;
-      for (int64_t s : scenes) h.Capture(intro + s);
+    if (run.comic < 0 && focus == u"comics") {
+      run.comic = frame;
+      for (int64_t s : scenes) h.Capture(run.comic + s);
     }
-    if (intro >= 0 && map < 0 && focus == u"map") map = frame;
+    if (run.menu >= 0 && run.map < 0 && focus == u"map") run.map = frame;
   });
-  const testing_shell::RunResult r = h.RunUntil([&](cGame&) { return map >= 0 && now > map + 5; }, 4000);
-  ASSERT_EQ(r.code, 0);
-  ASSERT_GT(intro, 0) << "the intro never started";
-  ASSERT_GT(map, intro) << "the map never opened";
+  run.code = h.RunUntil([&](cGame&) { return run.map >= 0 && now > run.map + 5; }, 4000).code;
+  h.SetEveryFrame({});  // the hook refers to this call's variables
+  return run;
+}
+
+TEST(ComicsEndToEnd, ANewPlayersPlayShowsTheIntroThenTheMap) {
+  Harness h("comics");
+  testing_play::StartTheGame(h);
+  // The intro's frames as the comic counts them: the storm with its first
+  // caption, the roads cut, the crew setting out.
+  const std::vector<int64_t> scenes = {150, 370, 620};
+  const PlayRun run = PlayToTheMap(h, scenes);
+  ASSERT_EQ(run.code, 0);
+  ASSERT_GT(run.comic, 0) << "the intro never started";
+  ASSERT_GT(run.map, run.comic) << "the map never opened";
   // The comic runs its 780 frames, one a fixed step, then leaves by itself.
-  EXPECT_GE(map - intro, 770);
-  EXPECT_LE(map - intro, 800);
+  EXPECT_GE(run.map - run.comic, 770);
+  EXPECT_LE(run.map - run.comic, 800);
 
   const char* names[] = {"storm", "roads", "crew"};
-  for (int i = 0; i < 3; ++i) KeepScene(h, intro + scenes[i], names[i]);
+  for (size_t i = 0; i < scenes.size(); ++i) KeepScene(h, run.comic + scenes[i], names[i]);
   // The comic, its scripts and pictures loaded without a complaint; so did
   // every screen on the way.
   for (const std::string& line : h.Complaints()) ADD_FAILURE() << line;
+
+  // The next start on the profile this run saved: the intro has been seen.
+  testing_play::StartTheGameAgain(h);
+  const PlayRun again = PlayToTheMap(h);
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.comic, -1) << "a comic showed before the map";
+  EXPECT_GT(again.map, again.menu) << "Play did not open the map";
 }
 
 // The finale as the result window starts it for a player who has seen the
